When a clip's sound has a hole in it, the sound pin delivers the block after the hole as if it followed directly on the one before. Only the first block of a run carries the discontinuity mark, so nothing downstream is told that sound is missing.

For PCM sound at normal playback speed, a block that starts more than 100 ms after the end of the sound delivered so far in the run should be delivered marked as a discontinuity. Smaller jumps, overlaps, pictures, other formats and other playback rates should behave as they do today.

The discontinuity flag on a sample currently has a single source. GetSample copies m_bDiscontinuity to the sample and then sets the member to 0, and the comment there says that the mark goes out once, on the first queued block of a run. Every later block in the run is therefore delivered unmarked, whatever its start time is.

DoBufferProcessingLoop already has what it needs to notice a hole. After FillBuffer it calls GetTime on the sample, and if that succeeds it sets the start time again with no stop time. It then logs the times and delivers the sample. It never compares a block's start with the end of the block before it, so a jump in the clip's times goes out as an ordinary start time.

For sound, the end of a block can be calculated. PCM has a fixed number of bytes per second, so the start time plus the delivered length gives the moment at which the next block should begin. If the next start lies clearly later, some sound is missing. A picture has no such length: its byte count says nothing about how long it is shown. I therefore limit the check to the sound pin.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. A block of 17640 bytes with start 0 covers 100 ms, so it ends at 1,000,000 in 100-ns units. Suppose the next block starts at 3,000,000, which leaves 200 ms of sound missing. With the present code the second block is delivered with its start time and without a mark. With the new code the gap is 2,000,000, which is above the tolerance of 1,000,000, so the loop calls SetDiscontinuity(TRUE) before Deliver.

If the second block starts at 2,000,000 instead, the gap is exactly 1,000,000. The comparison is strict, so this block stays unmarked. I want some tolerance because block times can be rounded or jitter slightly, and a mark on every small wobble would be worse than none. The value of 100 ms is a judgement, so it belongs in one named constant with a comment.

The record of where the sound ends has to last for one run and no longer. A local object in DoBufferProcessingLoop has exactly that lifetime. A seek restarts the streaming run, so it begins with an empty record and the jump to the new position is not mistaken for a hole. A run or pause command that lets the loop go on keeps the record, which is also right. A member would need to be reset by hand at each start, and it would change the class declaration for no benefit.

I also considered making the comparison in GetSample, next to the existing mark. That code serves the base class, which knows neither the sound format nor whether the pin carries pictures. The clip pin's own loop knows both, and it already has the start time at hand. GetSample therefore keeps its behaviour, and only its comment needs a sentence saying that a second source of marks exists.

The two marks must not interfere with each other. The first timed block with data in a run finds no earlier sound to compare with, so it yields no gap. The loop only ever sets the flag and never clears it, so the mark that GetSample puts on the first queued block stays in place. Empty samples delivered while data is late have no time, so GetTime fails for them and they never reach the check. Late data with continuous times is therefore not reported as a gap.

Overlaps need a decision. If a block starts before the sound delivered so far has ended, nothing is missing, so it gets no mark. The record keeps the latest end seen and does not move back to the end of the overlapping block. Otherwise one stray early block would make the next regular block look as if it followed a hole. A timed block without bytes is ignored as well, so the mark goes to the next block that carries sound.

The length I use is the sample's actual data length and not the size of the queued block. If a long block is cut to the delivery buffer, the part that was cut off really is missing downstream. When that part is longer than the tolerance and the next block starts where the full block would have ended, that next block gets the mark, which is the honest answer.

The calculation holds only where bytes and clip time have a fixed relation. For a format other than PCM the bytes per second may be just an average, so I leave such formats alone. The same applies to a playback rate other than 1. SetRate hands the rate to the session, which may ignore it or may deliver sound that is already squeezed or stretched. Where the sound is squeezed, each block would appear to leave a hole. SetRate stores the new rate before it calls UpdateFromSeek, so the restarted run reads the right value, and the comment there should mention this second use.

The format is read once, right after OnThreadStartPlay, through the owner's SoundFormat, and only on a sound pin. That call now happens on the streaming thread. It is probably as harmless there as the other calls this thread makes to its owner, but it still has to be checked that the filter's implementation does not wait for a lock that is held while the thread is being stopped. If the format reports zero bytes per second, the check stays switched off, which also avoids dividing by zero.

Producers see no difference, because nothing on the queueing side changes. The clip filter reserves a slot and then queues the block with its clip time less the base, and these are the start times that the loop compares. What does change is what a connected sound renderer receives: a true IsDiscontinuity on a block after a hole. How the renderer reacts to that flag in the middle of a run should be checked too. I also log the missing milliseconds, in the same way as the loop's other messages.

A test should queue two PCM blocks on the sound pin and read the flag on each delivered sample. It should pin down a gap above 100 ms, a gap of exactly 100 ms, directly adjoining blocks and an overlap followed by a regular block. It should also show that the first block keeps its mark, that a seek starts without a remembered end, and that the same large jump gives no additional mark on the video pin or at a rate of 2.

@@ -5,7 +5,8 @@
  * DoBufferProcessingLoop takes blocks out through FillBuffer and GetSample and delivers them
  * downstream. The quit, flush and end events wake both sides. UpdateFromSeek has to flush, stop,
  * empty the queue and restart in that order. Sizes, formats and clip times come from the owning
- * filter.
+ * filter. A clip's sound pin also compares the times of the blocks it delivers, and marks one that
+ * follows a hole in the sound as a discontinuity.
  */
 #include "TarvoXIE/FileSource/RVSourceStream.h"
 
@@ -45,6 +46,44 @@
 // The ring's indices and count are uint8_t, so 300 becomes 255. The lower bound turns 0 into 1,
 // which also keeps the modulo in QueueInSlot and GetSample from dividing by zero.
 uint8_t ClampQueueLength(int length) { return static_cast<uint8_t>(std::clamp(length, 1, 255)); }
+
+// A block may start this much after the end of the sound before it and still count as following on:
+// the blocks' times can be rounded or jitter a little without any sound being missing.
+constexpr REFERENCE_TIME kSoundGapTolerance = 100 * kUnitsPerMs;
+
+// The bytes of one second of sound, or 0 when a block's length does not tell how much of the clip it
+// covers. That is so for a format other than PCM, whose figure may be only an average, and at a
+// playback rate other than 1, where the session may have squeezed or stretched the sound already.
+DWORD SoundBytesPerSecond(const WAVEFORMATEX& format, double rate) {
+  if (format.wFormatTag != WAVE_FORMAT_PCM || rate != 1.0) return 0;
+  return format.nAvgBytesPerSec;
+}
+
+// Finds the holes in one run of sound blocks by comparing each block's start with the end of the
+// sound before it. With 0 bytes per second it finds none.
+class SoundGaps {
+ public:
+  explicit SoundGaps(DWORD bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+  // Takes the next block into account and answers how much sound is missing in front of it, in
+  // 100-ns units: 0 for the first block, an overlap or a jump within the tolerance. At 176400 bytes
+  // per second, 17640 bytes at 0 end at 1,000,000; a block at 3,000,000 then misses 2,000,000.
+  REFERENCE_TIME Before(REFERENCE_TIME start, LONG length) {
+    // A block without bytes is passed over, so the gap is reported for the next one with sound.
+    if (m_bytesPerSecond == 0 || length <= 0) return 0;
+    const REFERENCE_TIME end = start + length * kUnitsPerSecond / m_bytesPerSecond;
+    const REFERENCE_TIME gap = m_started ? start - m_end : 0;
+    // The latest end counts: after one block that steps back, the next regular one is no gap.
+    m_end = m_started ? std::max(m_end, end) : end;
+    m_started = true;
+    return gap > kSoundGapTolerance ? gap : 0;
+  }
+
+ private:
+  DWORD m_bytesPerSecond;
+  bool m_started = false;
+  REFERENCE_TIME m_end = 0;
+};
 
 }  // namespace
 
@@ -192,7 +231,8 @@
   m_read = static_cast<uint8_t>((m_read + 1) % m_queueLength);
   --m_count;
   sample->SetTime(&slot.start, nullptr);
-  // The mark set by OnThreadStartPlay goes out once, on the first queued block of a run. Empty
+  // The mark set by OnThreadStartPlay goes out once, on the first queued block of a run. A clip
+  // pin's delivery loop may mark later blocks itself, when sound is missing before them. Empty
   // samples return earlier and leave it pending.
   sample->SetDiscontinuity(m_bDiscontinuity);
   m_bDiscontinuity = 0;
@@ -388,11 +428,16 @@
 // Runs from one start to the next stop, end, flush or failure. Once GetDeliveryBuffer succeeds,
 // each path releases the sample exactly once; DecideBufferSize asks for a single buffer, so one
 // kept back could starve the next request.
+// On a sound pin the loop also looks for holes between the blocks. What it remembers for that lasts
+// for one run, so the jump of a seek, which starts a new run, is never taken for missing sound.
 HRESULT CRVSourceStreamSeekable::DoBufferProcessingLoop() {
   LogFrameScope("CRVSourceStreamSeekable::DoBufferProcessingLoop");
   const uint64_t began = NowMs();
   auto timing = [began](const char* step) { LogLine("%s, Timing: %u ms.\n", step, ElapsedMs(began)); };
   OnThreadStartPlay();
+  // Read once for the run: a new playback rate restarts the run. A picture's size says nothing about
+  // how long it is shown, so a video pin looks for no gaps.
+  SoundGaps gaps(IsVideo() ? 0 : SoundBytesPerSecond(m_pOwner->SoundFormat(), m_dRateSeeking));
   Command command;
   do {
     while (!CheckRequest(&command)) {
@@ -434,7 +479,18 @@
       // renderer's position (the segment's start plus the sample's) is the clip's own time of what
       // it shows. The first block of a run keeps its time: rebased to 0, a clip whose first picture
       // is at 180 ms would count its play from that picture and its seeks from the clip's stamps.
-      if (SUCCEEDED(timed)) sample->SetTime(&start, nullptr);
+      if (SUCCEEDED(timed)) {
+        sample->SetTime(&start, nullptr);
+        // The length delivered counts, not the length queued: what was cut off a block that is
+        // longer than the buffer is missing downstream as well.
+        const REFERENCE_TIME missing = gaps.Before(start, sample->GetActualDataLength());
+        if (missing > 0) {
+          // The flag is only ever set here, so the mark on a run's first block stays as it is.
+          sample->SetDiscontinuity(TRUE);
+          LogLine("Sound missing before this block: %u ms.\n",
+                  static_cast<uint32_t>(missing / kUnitsPerMs));
+        }
+      }
       REFERENCE_TIME stream = 0;
       m_pSourceFilter->StreamTime(&stream);
       LogLine("GetTime: hr=0x%08X, start: %u, stop: %u, stream:%u, ", static_cast<uint32_t>(timed),
@@ -569,7 +625,8 @@
   LogScope("CRVSourceStreamSeekable::SetRate");
   LogLine("rate: %u.\n", static_cast<uint32_t>(rate * 1000));
   // Also turns away zero and negative rates. The new rate is stored before UpdateFromSeek, because
-  // the restarted run reads it for its new segment.
+  // the restarted run reads it for its new segment and to decide whether it can look for gaps in
+  // the sound.
   if (rate < kSlowestRate) return E_INVALIDARG;
   m_dRateSeeking = rate;
   m_pOwner->SessionSetRate(rate);
